The Clash API side of the stand-in statistics server offers traffic only as the "/traffic" stream, whose live lines hold the bytes since the previous line. A client that asks for running totals at "/connections" gets a 404, so its handling of totals cannot be tested. GET "/connections" should return one JSON object with "uploadTotal", "downloadTotal", an empty "connections" list and a "memory" figure, under the same token check as "/traffic". The totals should follow the scripted "metrics" pairs when there are any, and the live counters otherwise. The "/debug/vars" replies must stay as they are.

On the Clash API side, an authorized GET for "/traffic" goes to startTraffic(), and any other authorized request falls through to a 404 with the message "not found". So the only traffic figures a Clash API client can obtain from this server are the lines of that stream. A client that wants a total has to add the lines up itself, and it loses whatever passed before it connected.

The metrics side is already better off. debugVars() reads m_counters->up and m_counters->down as they stand at the request, or takes a pair from m_options.metrics if a script is set, and reports those values without subtracting anything. The same counters are available to both kinds of server, because they are reached through the same m_counters pointer. The Clash API side therefore lacks a reply, not data.

The natural place for the totals is "/connections", which is where the Clash API gives them, as "uploadTotal" and "downloadTotal" next to a list of connections. I prefer this to putting totals into the "/traffic" lines. Extra fields there would alter a stream that existing clients already read, and a scripted line could not carry them unless its author wrote them in.

The new branch sits after the check that answers 401, beside the "/traffic" branch. A request with a wrong token therefore still gets "401 Unauthorized" before the path is compared. It is limited to GET, as "/traffic" is, so a DELETE for "/connections" keeps its 404. I do not want to answer DELETE with success, because this class holds only a pointer to byte counters and has no proxied connection it could close.

The next question is where scripted totals come from. StatsOptions has metrics, a list of up and down pairs, and trafficLines, a list of strings for the stream. The pairs are already running totals, so they fit this reply without conversion. Their declaration describes them as "/debug/vars" counters, but a server has exactly one kind, so a Clash API server can use the list without competing with the metrics endpoint for it.

Deriving totals from trafficLines looks tempting but does not hold up. With trafficRaw set, an entry may be only part of a line, so it need not parse as JSON at all. The answer would also depend on how many lines a particular stream has sent, and that count belongs to the stream rather than to the server. A test that scripts the stream and also wants matching totals can set metrics as well, and the helper's comment says that the stream's lines have no influence here.

Today the choice between script and counters is written inside debugVars(), including the rule that the last pair repeats. Copying it would leave two places to keep in step, so I move it into nextTotals(), a function local to this source file. It takes the options, the live counters and the request count by reference. A private member function would read slightly better, but it would need a declaration in the class, and a local function keeps the change within this file.

nextTotals() returns a TrafficCounters value, because that struct already holds exactly an up and a down figure. The index is taken from the request count, which is then incremented, whether or not a script exists. That matches debugVars(), which increments m_metricsRequests after its if block in both cases. Since debugVars() now gets its values from the helper with the same arguments, each of its requests yields the same pair as before.

Take live counters of 1500 up and 9000 down with an empty metrics list. Under the present lines, an authorized GET for "/connections" gets "404 Not Found" with the body {"message":"not found"}. Under the new lines it gets "200 OK" with the body {"connections":[],"downloadTotal":9000,"memory":1048576,"uploadTotal":1500}. The keys come out in that order because QJsonObject keeps them sorted, so the order in the initializer has no effect on the output.

Now take metrics with the pairs (100, 200) and (300, 400). The first request for "/connections" uses index 0 and reports an uploadTotal of 100 and a downloadTotal of 200. The second uses index 1 and reports 300 and 400. The third would be index 2, but qMin() limits it to 1, so it reports 300 and 400 again. For the same script, debugVars() selects the same sequence of pairs before and after the change.

The "connections" list is always empty. TrafficCounters holds one sum per direction for the whole inbound, so there is nothing from which to fill honest per-connection entries. An invented entry carrying all the traffic would be worse than none, because a client that adds up entries would appear to work against data no proxy produced. I keep the key with an empty array, so that a client iterating over it finds a list.

The "memory" figure needs a value too. debugVars() already reports a fixed 1048576 as "Alloc", so I give that number a name, reportedMemory, and use it in both replies. Its value does not change, and the "memstats" object is the same as before. A real measurement would make replies differ between runs, which is of no use to a test that compares whole bodies.

The inbound flags need a decision as well. inboundUplink and inboundDownlink decide whether debugVars() inserts "uplink" and "downlink", and both are false by default. They describe what one particular core counts for "mixed-in". I leave them out of the Clash API reply, because otherwise a server with default options would answer "/connections" without any totals. The checks in debugVars() remain and simply read totals.up and totals.down.

A test should set the counters to distinct values, request "/connections" and compare both totals, since swapped directions are the easiest mistake here. It should also make three requests against a script of two pairs, check that a wrong token gives 401, and check that another path still gives 404. For the metrics side, the same two-pair script against "/debug/vars" with both inbound flags set pins down that moving the selection changes nothing. The introductory comment also needs to say which script governs which figures, because the present wording speaks only of scripted figures in general.

@@ -2,8 +2,11 @@
  * Answers one HTTP request per connection with scripted or counted traffic figures, as either a
  * Clash API or a metrics endpoint. A connection's bytes are buffered until the request head is
  * complete, then handled after the configured delay. The reply is either a short one that closes
- * the connection or a chunked stream that a timer keeps feeding. Live figures come from counters
- * owned elsewhere and only read here, while scripted ones from the options take precedence.
+ * the connection or a chunked stream that a timer keeps feeding. Running totals go out in short
+ * replies, as "/connections" of the Clash API or "/debug/vars" of the metrics endpoint, while the
+ * stream, "/traffic" of the Clash API, reports what was added since its previous line. Live
+ * figures come from counters owned elsewhere and only read here, while scripted ones from the
+ * options take precedence: "metrics" for the totals, "trafficLines" for the stream.
  */
 #include "statsserver.h"
 
@@ -19,6 +22,43 @@
 namespace zorta::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The memory use that both interfaces report, in bytes. It is fixed, so that replies with the same
+// traffic figures are equal.
+constexpr int reportedMemory = 1048576;
+
+// The running totals for one request, either from the "metrics" script or, without one, from the
+// live counters. "requests" is the number of earlier requests for totals and goes up by one. The
+// scripted lines of the "/traffic" stream have no influence here: they may be mere fragments, and
+// how many of them were sent differs from stream to stream.
+TrafficCounters nextTotals(const StatsOptions &options, const TrafficCounters &live, int &requests)
+{
+    const int index = requests++;
+    if (options.metrics.isEmpty())
+        return live;
+    // The last pair repeats once the script runs out: with two pairs, requests use index 0, 1, 1
+    // and so on. The request count is shared by all connections.
+    const auto &pair = options.metrics.at(qMin(index, options.metrics.size() - 1));
+    return {pair.first, pair.second};
+}
+
+// The body of the Clash API's "/connections". The counters cover the inbound as a whole, so there
+// is nothing to fill the list of single connections with; it is sent empty rather than left out,
+// since clients may expect the key.
+QByteArray connectionsBody(const TrafficCounters &totals)
+{
+    const QJsonObject snapshot{
+        {u"uploadTotal"_s, totals.up},
+        {u"downloadTotal"_s, totals.down},
+        {u"connections"_s, QJsonArray()},
+        {u"memory"_s, reportedMemory},
+    };
+    return QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // Keeps the counters by pointer and reads them at request time, so they must outlive the server.
 StatsServer::StatsServer(const StatsOptions &options, const TrafficCounters *counters,
@@ -104,8 +144,16 @@
             reply("401 Unauthorized", "{\"message\":\"Unauthorized\"}\n");
             return;
         }
+        // The stream's live lines hold differences; "/connections" has the totals.
         if (method == "GET" && path == "/traffic") {
             startTraffic(socket);
+            return;
+        }
+        // A single snapshot, so a client has to ask again for newer totals. Only GET is served:
+        // the server has no hold on the proxied connections and could not close them on DELETE.
+        if (method == "GET" && path == "/connections") {
+            const TrafficCounters totals = nextTotals(m_options, *m_counters, m_metricsRequests);
+            reply("200 OK", connectionsBody(totals));
             return;
         }
         reply("404 Not Found", "{\"message\":\"not found\"}");
@@ -186,22 +234,12 @@
 
 QByteArray StatsServer::debugVars()
 {
-    qint64 up = m_counters->up;
-    qint64 down = m_counters->down;
-    if (!m_options.metrics.isEmpty()) {
-        // The last pair repeats once the script runs out: with two pairs, requests use index 0, 1,
-        // 1 and so on. The request count is shared by all connections.
-        const auto &pair =
-            m_options.metrics.at(qMin(m_metricsRequests, m_options.metrics.size() - 1));
-        up = pair.first;
-        down = pair.second;
-    }
-    ++m_metricsRequests;
+    const TrafficCounters totals = nextTotals(m_options, *m_counters, m_metricsRequests);
     QJsonObject mixed;
     if (m_options.inboundUplink)
-        mixed.insert(u"uplink"_s, up);
+        mixed.insert(u"uplink"_s, totals.up);
     if (m_options.inboundDownlink)
-        mixed.insert(u"downlink"_s, down);
+        mixed.insert(u"downlink"_s, totals.down);
     QJsonObject inbound;
     // With neither direction counted, "mixed-in" is left out entirely rather than sent as an empty
     // object.
@@ -209,7 +247,7 @@
         inbound.insert(u"mixed-in"_s, mixed);
     const QJsonObject vars{
         {u"cmdline"_s, QJsonArray()},
-        {u"memstats"_s, QJsonObject{{u"Alloc"_s, 1048576}}},
+        {u"memstats"_s, QJsonObject{{u"Alloc"_s, reportedMemory}}},
         {u"stats"_s, QJsonObject{{u"inbound"_s, inbound}, {u"outbound"_s, QJsonObject()}}},
     };
     return QJsonDocument(vars).toJson(QJsonDocument::Compact);
